The margin, the first baseline and the line pitch of a fixture page are written out twice in the OCR test support: once where text is drawn into the page image, and once where the expected box of a drawn word is computed. The two copies agree only because someone keeps them in step by hand, and a change to one of them would make position tests compare against a wrong box. The layout should be described in one place that both rely on. Drawn pages, wrapped lines and word boxes must come out exactly as today.

The expected box of a word is only worth something if it is computed from the same layout that put the word into the image. Today textPageImage and drawnWordBox each build a QFontMetricsF from fixtureFont, each compute pixelsPerPoint as dpi / 72.0, each start the baseline at kMargin * pixelsPerPoint + metrics.ascent(), and each advance it by metrics.lineSpacing() * 1.15 after every line. The comment at the top of the file says openly that a layout change must be made in both functions.

The cause is that the layout exists only as steps inside two loops. Nothing in the code represents where a line stands, so the function that predicts a position has no choice but to replay the drawing. The literal 1.15 shows this best: it appears once in each loop, and the two are linked by nothing but the comment at the top of the file and a remark in textPageImage that drawnWordBox advances by the same amount.

The failure this invites is an unpleasant one. If somebody widens the pitch in textPageImage alone, everything still compiles, the page still looks right and drawnWordBox still returns a plausible rectangle. A test that compares recognised positions with that rectangle then fails, and the failure points at the recognition code rather than at the fixture. Tests for searchable scans do rely on this box, for the word "weighbridge" at 144, 200 and 300 dpi.

I want one small class, TextLayout, in the anonymous namespace. It is built from a point size and a dpi, and it owns the font, the metrics and the pixels-per-point factor. Its place function turns a list of lines into PlacedLine values, each holding the text and the left end of its baseline in image pixels. textPageImage then draws each placed line at its origin, and drawnWordBox searches the same placed lines, so neither keeps a baseline of its own.

A smaller step would be to name the pitch as a constant and leave both loops alone. That removes the duplicated number but not the duplicated rule: the starting point, the order of the steps and the left margin would still be written twice. I do add kLinePitch beside kMargin, because the number deserves a name, but the constant alone does not solve the problem.

Another possibility is to have textPageImage record word boxes while it draws. That would make the box a by-product of painting, and it would need a different return type or an extra output, which callers would have to take up. drawnWordBox takes only lines, a word, a size and a dpi, and it should keep working without an image. A layout that both functions consult keeps the two signatures as they are.

The word search moves into TextLayout as well, as wordInk. It splits the line on single spaces, collects the preceding words with their trailing spaces, and offsets the tight bounding rectangle of the word by the advance of that prefix. This belongs with the layout because it depends on the line being drawn as one run from its origin. It returns a std::optional, so that "the word is not in this line" stays distinct from "the word is here but its ink rectangle is empty". The present loop makes the same distinction by returning at the first match, whatever the rectangle looks like.

The arithmetic has to stay the same, not merely be equivalent on paper. It would be tempting to compute the baseline of line n as the first baseline plus n times the pitch, but repeated addition and a single multiplication can differ in the last bits of a double. I therefore let place add the pitch line by line, exactly as both loops do now. The conversion to points also stays a division of the top-left corner and of the size by the pixels-per-point factor.

As an example, take the lines "Second stamp" and "for the ministry" at 144 dpi, and look for "ministry". The factor is 2, so the margin is 144 pixels. Writing A for the ascent and L for the line spacing, the present code draws the second line at x = 144 and y = 144 + A + 1.15 L, and drawnWordBox separately arrives at the same baseline and at x = 144 plus the advance of "for the ". With TextLayout, the second PlacedLine has the origin (144, 144 + A + 1.15 L), and both functions read it from there. The resulting box is the same: the ink rectangle at that position, divided by 2.

Now suppose the pitch is to become 1.3. Under the present lines, changing only the drawing loop moves the second baseline to 144 + A + 1.3 L, while drawnWordBox stays at 1.15 L. The box is then 0.15 L too high, and the error grows by the same amount with every further line. Under the new lines there is only kLinePitch to change, and the drawn line and the predicted box move together.

wrapText is the third user of the font. It builds its own metrics from fixtureFont at 72 dpi, where one pixel is one point. I let it measure through TextLayout at 72 dpi instead, by way of an advance function. The font and the measurement are the same as before, so lines break at the same words. The gain is that the text measured for wrapping and the text placed on the page come from one class, so a later change to how text is measured reaches both.

The edge cases follow from keeping the loops' behaviour. An empty list of lines places nothing, so nothing is drawn and drawnWordBox falls through to its empty rectangle. A word that occurs several times still yields its first occurrence, because the lines are searched in order and each line from the left. A word that appears only with punctuation attached still does not match, since the comparison is against the whole piece between two spaces. place does compute every line before the search begins, where the present loop stops at the match, but for a page of text that cost does not matter.

Two details need care in the class itself. The metrics are constructed from the font member, so font_ has to be declared before metrics_, because members are initialised in declaration order. std::optional also needs its header here, and I include QPointF directly because PlacedLine stores one. The optional type is already used in the declaration of Page::text, so it asks nothing new of the language version.

The comment at the top has to change too, since its warning about keeping two functions in step stops being true. It should name TextLayout as the place where the layout lives. For tests, the useful check is that the box from drawnWordBox encloses dark pixels of the image from textPageImage for a word that is neither in the first line nor first in its line, at more than one dpi. A check like that exercises the margin, the pitch and the prefix advance together, and it should hold both before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Builds scan-like test material: prose wrapped and drawn into US Letter images, PDFs made of such
  * images, the expected position of a drawn word, and a word-level accuracy score for recognised
- * text. wrapText measures with the same font that textPageImage draws with. drawnWordBox repeats
- * textPageImage's layout (margin, first baseline, 1.15 line pitch) step by step, so a layout
- * change must be made in both. Sizes are in points (1/72 inch) and become pixels by multiplying by
- * dpi / 72.
+ * text. TextLayout holds the layout of a text page (font, margin, first baseline, line pitch):
+ * wrapText measures with it, textPageImage draws the lines where it places them, and drawnWordBox
+ * looks words up in the same placed lines, so a layout change is made there and nowhere else.
+ * Sizes are in points (1/72 inch) and become pixels by multiplying by dpi / 72.
  */
 #include "OcrFixtures.h"
 
@@ -13,9 +13,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace fixtures {
 
@@ -25,6 +27,8 @@
 constexpr double kLetterWidth = 612;
 constexpr double kLetterHeight = 792;
 constexpr double kMargin = 72;
+// Distance between two baselines, as a multiple of the font's own line spacing.
+constexpr double kLinePitch = 1.15;
 
 // Pixel size is the point size scaled to dpi and rounded, never below 1 pixel; for example 12 pt
 // at 144 dpi gives 24 px.
@@ -39,6 +43,69 @@
 QStringList words(const QString& text) {
     return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
+
+// A line of text and the left end of its baseline, in image pixels.
+struct PlacedLine {
+    QString text;
+    QPointF origin;
+};
+
+// Where text stands on a page image of the given dpi. Drawing and predicting positions both go
+// through this class, so they cannot disagree. Positions and widths are in image pixels unless
+// stated otherwise.
+class TextLayout {
+public:
+    TextLayout(double pointSize, int dpi)
+        : font_(fixtureFont(pointSize, dpi)), metrics_(font_), pixelsPerPoint_(dpi / 72.0) {}
+
+    const QFont& font() const { return font_; }
+
+    // Width of `text` as drawn, trailing spaces included.
+    double advance(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    // The lines in order, from the top-left margin downwards.
+    std::vector<PlacedLine> place(const QStringList& lines) const {
+        std::vector<PlacedLine> placed;
+        placed.reserve(size_t(lines.size()));
+        const double margin = kMargin * pixelsPerPoint_;
+        // The first baseline sits one ascent below the top margin, so the tops of the first line
+        // touch the margin.
+        double baseline = margin + metrics_.ascent();
+        for (const QString& line : lines) {
+            placed.push_back({line, QPointF(margin, baseline)});
+            baseline += metrics_.lineSpacing() * kLinePitch;
+        }
+        return placed;
+    }
+
+    // The ink box of the first occurrence of `word` in `line`; nullopt when it is not there.
+    std::optional<QRectF> wordInk(const PlacedLine& line, const QString& word) const {
+        // Splitting on single spaces matches how wrapText joins words, and only whole-word
+        // matches count.
+        const QStringList lineWords = line.text.split(' ');
+        QString before;
+        for (const QString& candidate : lineWords) {
+            if (candidate == word) {
+                // before holds the preceding words each with its trailing space, so the x offset
+                // includes the gaps as drawText lays them out.
+                const double x = line.origin.x() + advance(before);
+                return metrics_.tightBoundingRect(word).translated(x, line.origin.y());
+            }
+            before += candidate + ' ';
+        }
+        return std::nullopt;
+    }
+
+    // A box in image pixels as points from the page's top-left corner.
+    QRectF toPoints(const QRectF& pixels) const {
+        return QRectF(pixels.topLeft() / pixelsPerPoint_, pixels.size() / pixelsPerPoint_);
+    }
+
+private:
+    QFont font_; // before metrics_, which is built from it
+    QFontMetricsF metrics_;
+    double pixelsPerPoint_;
+};
 
 } // namespace
 
@@ -62,7 +129,7 @@
 QStringList wrapText(const QString& text, double pointSize, double widthPoints) {
     // At 72 dpi one pixel is one point, so advances come out directly in points and compare with
     // widthPoints.
-    const QFontMetricsF metrics(fixtureFont(pointSize, 72));
+    const TextLayout layout(pointSize, 72);
     QStringList lines;
     // Each '\n' starts a new paragraph, so no line joins words from two paragraphs; a paragraph
     // with no words adds no line.
@@ -72,7 +139,7 @@
             const QString candidate = line.isEmpty() ? word : line + ' ' + word;
             // Greedy wrap: a word moves to a new line only when the current line already has
             // words, so a single word wider than widthPoints still forms a line of its own.
-            if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > widthPoints) {
+            if (!line.isEmpty() && layout.advance(candidate) > widthPoints) {
                 lines << line;
                 line = word;
             } else {
@@ -96,19 +163,11 @@
     QImage image = blankPageImage(dpi);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = fixtureFont(pointSize, dpi);
-    painter.setFont(font);
+    const TextLayout layout(pointSize, dpi);
+    painter.setFont(layout.font());
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font);
-    const double pixelsPerPoint = dpi / 72.0;
-    // The first baseline sits one ascent below the top margin, so the tops of the first line touch
-    // the margin.
-    double baseline = kMargin * pixelsPerPoint + metrics.ascent();
-    for (const QString& line : lines) {
-        painter.drawText(QPointF(kMargin * pixelsPerPoint, baseline), line);
-        // Line pitch is 1.15 × the font's line spacing; drawnWordBox advances by the same amount.
-        baseline += metrics.lineSpacing() * 1.15;
-    }
+    for (const PlacedLine& line : layout.place(lines))
+        painter.drawText(line.origin, line.text);
     return image;
 }
 
@@ -132,28 +191,11 @@
 }
 
 QRectF drawnWordBox(const QStringList& lines, const QString& word, double pointSize, int dpi) {
-    const QFont font = fixtureFont(pointSize, dpi);
-    const QFontMetricsF metrics(font);
-    const double pixelsPerPoint = dpi / 72.0;
-    double baseline = kMargin * pixelsPerPoint + metrics.ascent();
-    for (const QString& line : lines) {
-        // Splitting on single spaces matches how wrapText joins words, and only whole-word matches
-        // count.
-        const QStringList lineWords = line.split(' ');
-        QString before;
-        for (const QString& candidate : lineWords) {
-            if (candidate == word) {
-                // before holds the preceding words each with its trailing space, so the x offset
-                // includes the gaps as drawText lays them out.
-                const double x = kMargin * pixelsPerPoint + metrics.horizontalAdvance(before);
-                const QRectF ink = metrics.tightBoundingRect(word).translated(x, baseline);
-                // The ink box is found in pixels and divided by pixels per point to give points
-                // from the page's top-left corner.
-                return QRectF(ink.topLeft() / pixelsPerPoint, ink.size() / pixelsPerPoint);
-            }
-            before += candidate + ' ';
-        }
-        baseline += metrics.lineSpacing() * 1.15;
+    const TextLayout layout(pointSize, dpi);
+    // The same placed lines that textPageImage draws, searched from the top.
+    for (const PlacedLine& line : layout.place(lines)) {
+        if (const std::optional<QRectF> ink = layout.wordInk(line, word))
+            return layout.toPoints(*ink);
     }
     return {};
 }
